The writer can go back to waiting for folders after a finish that was not followed by the end, but the save thread tests never exercise this. Cover it: after resuming, a page must wait for its unreachable folder and reach it, not land in the unsaved folder.

The finishing test ends by checking that `Unsaved` is 2 and `Lost` is 0, so it stops while the writer is still finishing. `TSaveThread` also declares `Resume`, described as going back to waiting for folders after a `Finish` that was not followed by the end. If `Resume` left the finishing state in place, or kept a folder marked as diverted, later pages would quietly go into the unsaved folder although their own folder might come back. Those final checks would not notice.

I cover this in two steps. At the end of the finishing test, no page is left and `Finished()` is true, so calling `Resume` there must make it false, because `Finished()` requires `Finishing`. That check is cheap, but it says nothing about where pages go, so a separate test queues one page before the finish and one after the resume. I prefer that to extending the finishing test further, because that test probably uses a long retry delay so that it can count attempts exactly. The new test needs real retries, so it keeps the delays from `folder.Options()`, which I take to be short.

With `S:` unavailable, `S:\Out\1.jpg` is queued and the writer finishes, so the page is written as `U:\Unsaved\1.jpg`. After `Resume`, `S:\Out\2.jpg` must be tried at least twice while `WaitFolder` reads `S:\Out`. Once `folder.open` is true, it must be written under its own name. A `Resume` that kept the diversion would send the second page to `U:\Unsaved\2.jpg`, and the wait for two more attempts would fail.

The attempt count is read after `Finished()` holds, when no page is left to add to it, so the comparison with `tried` is safe. I do not assert an exact number of attempts, because that depends on timing. I also leave out whether `Unsaved` is reset on resume, since the declaration does not promise either behaviour. Using `TEST_P` and `With` runs the case for every encoder count in the suite.

@@ -624,6 +624,8 @@
   const TWriterState state = writer.State();
   EXPECT_EQ(state.Unsaved, 2u);
   EXPECT_EQ(state.Lost, 0u);
+  writer.Resume();
+  EXPECT_FALSE(writer.State().Finished()) << "still finishing after the resume";
 }
 
 TEST_P(SaveThread, APageNamedWithoutAFolderWaitsUntilOneIsGiven) {
@@ -639,3 +641,24 @@
   ASSERT_TRUE(Eventually([&] { return writer.State().Pages == 0; }));
   EXPECT_EQ(folder.Files(), std::vector<std::string>{"Scan20260101000000000F.jpg"});
 }
+
+// A finish not followed by the end: later pages wait for their folder again, even one whose pages
+// went into the unsaved folder meanwhile, and are written there once it is back.
+TEST_P(SaveThread, ResumingAfterAFinishLetsPagesWaitForTheirFolderAgain) {
+  DeadFolder folder;
+  TSaveThread::Options options = folder.Options();
+  options.UnsavedFolder = "U:\\Unsaved";
+  TSaveThread writer(With(options));
+  writer.QueuePage(Page("S:\\Out\\1.jpg"));
+  writer.Finish();
+  ASSERT_TRUE(Eventually([&] { return writer.State().Finished(); }));
+
+  writer.Resume();
+  const int tried = folder.attempts;
+  writer.QueuePage(Page("S:\\Out\\2.jpg"));
+  ASSERT_TRUE(Eventually([&] { return folder.attempts >= tried + 2; })) << "no retries";
+  EXPECT_EQ(writer.State().WaitFolder, "S:\\Out");
+  folder.open = true;
+  ASSERT_TRUE(Eventually([&] { return folder.log.WrittenCount() == 2; }));
+  EXPECT_EQ(folder.log.written, (std::vector<std::string>{"U:\\Unsaved\\1.jpg", "S:\\Out\\2.jpg"}));
+}
